Make address-vcard report its failures truthfully and stop a failed import from leaving traces. Today an import whose vCard file cannot be read still creates an empty address book in a folder that had none. An export says there is no address book in the folder even when the book is there but the check for it failed, for instance because it is busy or damaged; it should give the address database error instead. Either command can also exit with 0 although closing the address book failed. Scripts and users rely on the exit status and the message, so both must be right.

Three weaknesses here have a common root: the order and the conditions in Run do not match what the header comment promises. That comment says that status 1 means the file or the address book failed, with the reason on standard error. Run checks for the table when the command is an export, opens the store, hands it to Import or Export, closes it and returns the command's status. Each of the three problems sits at one of those steps.

The first is the import. Import receives an open store and only then calls ReadVCardFile. OpenAddressStore creates the table on first use, so by the time the file turns out to be unreadable, the current folder already has an address book. The export branch has a comment about avoiding precisely this: an export from a folder without a book would only make an empty one. The import has no such care, although a mistyped path or a wrong working directory is the likeliest way for it to fail.

Take `address-vcard import missing.vcf` in an empty folder. At present the store opens and rolodex.db is made, ReadVCardFile answers a problem, the problem is printed and the status is 1. The empty book stays behind, and a later export in that folder passes the existence check as if there were something to export. With the file read first, the same command prints the same problem and returns 1 before any store is constructed, so the folder stays as it was.

I move the read into Run, ahead of the AddressStore, and let Import take the bytes. The alternative is to test for the table before an import and delete a newly made file afterwards, but removing database files from a command-line tool is riskier than not making them. Reading first needs no cleanup. ImportVCards takes a std::string_view, so Import can take one too, and the string in Run outlives the call.

The second problem is the export's condition. It joins three different answers with `||`: the engine did not start, TableExists failed, or the table does not exist. All of them end in the sentence that there is no address book in this folder. Only the last one justifies it. If the check answers kBusy because another program holds the file, or kNotADatabase because the file is damaged, the user is told that the book is missing while rolodex.db lies in the folder. That can send someone to look in the wrong place, or to start a new book.

The address book's headers already offer what the check needs. TableWasMade starts the engine and tells whether a table was ever made, without making it, and it answers a TableResult separately from the flag. AddressErrorText turns such a result into the text used for engine failures elsewhere. So a check that answers kNotADatabase, which is 15, now prints "address-vcard: Address Database Error : 15" where it printed the missing-book sentence, and a kBusy answer gives 18. When the check succeeds and made is false, the old sentence stays word for word. The status is 1 in all these cases, as before. I include name_keyed_table.h directly, because the file now uses a declaration from it.

The third problem is at the end of Run. CloseAddressStore answers kFailed when a handle fails to close, and its messages are printed, but the function then returns the command's own status. An import that added its cards therefore exits with 0 even after an error from closing. Returning kFailed whenever closed is not Done makes the status agree with the header comment. If the command had already failed, the result is 1 either way. The summary on standard output still appears before the close, and I leave it there, because it describes what the import or export itself did.

With the extra failures, the pair of printing a line and returning kFailed would appear four times. I put it in one small function, Fail, and use it for the unreadable vCard file, both outcomes of the export check and the failed write in Export. The prefix stays "address-vcard: ", so the text of the write failure does not change. PrintMessages keeps its own job, since the store's messages come as a list and do not by themselves decide the status.

One visible consequence of the new order is that when both the vCard file and the address book are unusable, an import now reports only the file's problem, because it stops before opening the store. That seems right to me: nothing could be imported anyway, and the book's error appears once the path is corrected. A file that reads well but is followed by a failed opening still ends in status 1, because the check on opened stays in place.

A test should run an import of a missing file in an empty folder, expect status 1 and check that no rolodex.db appears. It should also run an export in an empty folder for the unchanged sentence, and an export beside a rolodex.db filled with arbitrary text, which should give an address database error rather than the missing-book sentence. The exact number there depends on how the engine classifies such a file, so it still has to be checked before a test fixes it. A failing close is harder to provoke from outside and probably needs a look at the code instead.

@@ -4,8 +4,10 @@
 //   address-vcard import FILE.vcf
 //   address-vcard export OUT.vcf
 //
-// The import says how many cards were added, skipped, cut and refused. Exit status: 0 done,
-// 1 the file or the address book failed (the reason on standard error), 2 wrong usage.
+// The import makes the address book where the folder has none, but only once its file has been
+// read. It says how many cards were added, skipped, cut and refused. Exit status: 0 done,
+// 1 the file or the address book failed, its closing included (the reason on standard error),
+// 2 wrong usage.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "addressbook/address_table.h"
+#include "addressbook/name_keyed_table.h"
 #include "addressbook/vcard_exchange.h"
 #include "addressbook/vcard_files.h"
 
@@ -31,13 +34,14 @@
   }
 }
 
-int Import(AddressStore& store, const std::string& path) {
-  std::string bytes;
-  const std::string problem = ReadVCardFile(path, bytes);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "address-vcard: %s\n", problem.c_str());
-    return kFailed;
-  }
+// Says on standard error what stopped the command, and answers the exit status for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "address-vcard: %s\n", problem.c_str());
+  return kFailed;
+}
+
+// bytes is the whole vCard file, read before the store was opened.
+int Import(AddressStore& store, std::string_view bytes) {
   const VCardImportResult result = ImportVCards(store, bytes);
   PrintMessages(result.messages);
   std::printf("%s\n", ImportSummary(result).c_str());
@@ -51,33 +55,36 @@
   PrintMessages(read.messages);
   if (!read.Done()) return kFailed;
   const std::string problem = WriteVCardFile(path, text);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "address-vcard: %s\n", problem.c_str());
-    return kFailed;
-  }
+  if (!problem.empty()) return Fail(problem);
   std::printf("%s\n", ExportSummary(count, path).c_str());
   return kDone;
 }
 
 int Run(std::string_view command, const std::string& path) {
   TableEngine& engine = SharedTableEngine();
-  if (command == "export") {
-    // An export from a folder without an address book would only make an empty one.
-    bool exists = false;
-    if (engine.Start("Solven", 0) != table_result::kOk ||
-        engine.TableExists(kAddressTableName, exists) != table_result::kOk || !exists) {
-      std::fprintf(stderr, "address-vcard: there is no address book in this folder\n");
-      return kFailed;
-    }
+  std::string bytes;
+  if (command == "import") {
+    // Opening the store makes an address book where there is none, so a file that cannot be
+    // read has to stop the import before that.
+    const std::string problem = ReadVCardFile(path, bytes);
+    if (!problem.empty()) return Fail(problem);
+  } else {
+    // An export from a folder without an address book would only make an empty one. A check
+    // that failed says nothing about whether there is one: the engine's error is told then.
+    bool made = false;
+    const TableResult checked = TableWasMade(engine, kAddressTableName, made);
+    if (checked != table_result::kOk) return Fail(AddressErrorText(checked));
+    if (!made) return Fail("there is no address book in this folder");
   }
   AddressStore store(engine);
   const AddressResult opened = store.OpenAddressStore();
   PrintMessages(opened.messages);
   if (!opened.Done()) return kFailed;
-  const int status = command == "import" ? Import(store, path) : Export(store, path);
+  const int status = command == "import" ? Import(store, bytes) : Export(store, path);
   const AddressResult closed = store.CloseAddressStore();
   PrintMessages(closed.messages);
-  return status;
+  // An address book that failed to close has failed, even when the command itself went through.
+  return closed.Done() ? status : kFailed;
 }
 
 }  // namespace
